The barcode setting can name any of the custom fields 1 to 5, but the import tests only ever choose 1 and 2, and the sample item list leaves fields 3 to 5 empty. A company that keeps its barcodes in a later custom field relies on behaviour that nothing pins down.

Please extend the tests so that custom fields 3 to 5 are checked like the others: the right column is stored, a second import of the same file updates nothing, and a file without the custom field columns imports nothing. A change in a custom field the setting does not name should also update no item.

The sample rows in `kItems` carry values such as `H-1` and `H-2` in the first two custom field columns, then three empty fields, then the `BARCODE` column. The table of cases that compares stored barcodes therefore stops at the settings 0, 1, 2 and 100. `AP_ImportBarcodes` declares its setting as the custom fields 1 to 5 besides the item name and the `BARCODE` column, so three of its seven values have no check at all.

The gap matters because of how the column is probably found. The class keeps one position for `CUSTFLD1` and a separate one for `BARCODE`, so the later custom fields are most likely reached by counting on from the first. A limit that stops at 2, or an offset that goes wrong further along, would pass every check there is now. With the present rows an added case for setting 3 could not show much either, because it would read an empty text and the items start without a barcode.

So the sample data has to change first. I fill the three empty columns with distinct values in the same pattern, so the hammer row gets `H-3`, `H-4` and `H-5` before `BC-HAMMER`. The rows keep their number of fields and their order, so the columns behind settings 1, 2 and 100 stay where they are. I considered a second item list for the later fields, but it would repeat the same five rows, and the existing list already has the column headings. The comment above `kItems` says that the rows hold custom fields 1 and 2, so it has to name 1 to 5.

With the data in place, the case table gains one entry for each of the settings 3, 4 and 5. For setting 4 and the saw row, the present rows give the import an empty field, while the new rows give it `S-4`, and the expected row becomes `Tools:Saw|S-4`. Because each value carries both its item's letter and its column number, reading a neighbouring column gives a visibly different text in the failure message. The freight row gets values too, but its type is skipped, so the expected count stays `4/4`.

Two other tests choose settings by hand. The repeat import uses only 100, and the test without a usable heading uses 0, 2 and 100. I put the seven values into one array, `kSettings`, and loop over it in both places, so that the two tests cannot drift apart in what they cover. The case table keeps its own numbers, since each of its entries needs its own expected barcodes.

In the repeat test, all the settings can share one company database. Each setting gives every item a text that differs from the one the previous setting stored: the hammer goes from `Hammer` to `H-1`, then to `H-2`, and so on up to `BC-HAMMER`. The first import of each round therefore still counts `4/4` and the second `4/0`. A status made afresh in each round and a trace with the setting keep a failure tied to its round.

An identical file cannot show whether the import compares only the field it is told to use, so I add a test for that. It makes a copy of the list in which the saw's `S-4` becomes `S-44`, then imports the plain list and the copy under the settings 3, 5 and 4. Under 3 and 5 the copy should give `4/0`, because the changed field is not the one chosen; under 4 it should give `4/1`. Setting 4 runs last so that the stored barcodes can be compared at the end, which shows that the one updated item is the saw and that the others keep their values.

I keep the expectations to what the declared meaning of the setting and the existing counts support. A row that ends before the chosen custom field is a separate question: whether such an item counts as found still has to be checked in the importer, so I leave it out of this work. No program code needs to change, and every expectation that exists today stays in force.

@@ -29,14 +29,17 @@
     "HDR\tQuickBooks Pro\tVersion 13.0D\tRelease R1P\t1\t2026-12-16\t1765850000\tN\t0\r\n"
     "!CUSTITEMDICT\tINDEX\tLABEL\tCUSTOMER\tVENDOR\tEMPLOYEE\r\n"
     "CUSTITEMDICT\t0\tShelf Code\tN\tN\tN\r\n";
-// Each item: name, type, custom fields 1 and 2, the BARCODE column.
+// Each item: name, type, custom fields 1 to 5, the BARCODE column.
 const char kItems[] =
     "!INVITEM\tNAME\tREFNUM\tTIMESTAMP\tINVITEMTYPE\tDESC\tCUSTFLD1\tCUSTFLD2\tCUSTFLD3\tCUSTFLD4\tCUSTFLD5\tBARCODE\r\n"
-    "INVITEM\tTools:Hammer\t1\t1765850001\tINVENTORY\tClaw hammer\tH-1\tH-2\t\t\t\tBC-HAMMER\r\n"
-    "INVITEM\tFreight\t2\t1765850002\tOTHC\tShipping\tF-1\tF-2\t\t\t\tBC-FREIGHT\r\n"
-    "INVITEM\t1/2\" pipe\t3\t1765850003\tPART\tCopper\tP-1\tP-2\t\t\t\tBC-PIPE\r\n"
-    "INVITEM\t\"Labour\"\t4\t1765850004\tSERV\tPer hour\t\"L-1\"\tL-2\t\t\t\tBC-LABOUR\r\n"
-    "INVITEM\tTools:Saw\t5\t1765850005\tINVENTORY\tHand saw\tS-1\tS-2\t\t\t\tBC-SAW\r\n";
+    "INVITEM\tTools:Hammer\t1\t1765850001\tINVENTORY\tClaw hammer\tH-1\tH-2\tH-3\tH-4\tH-5\tBC-HAMMER\r\n"
+    "INVITEM\tFreight\t2\t1765850002\tOTHC\tShipping\tF-1\tF-2\tF-3\tF-4\tF-5\tBC-FREIGHT\r\n"
+    "INVITEM\t1/2\" pipe\t3\t1765850003\tPART\tCopper\tP-1\tP-2\tP-3\tP-4\tP-5\tBC-PIPE\r\n"
+    "INVITEM\t\"Labour\"\t4\t1765850004\tSERV\tPer hour\t\"L-1\"\tL-2\tL-3\tL-4\tL-5\tBC-LABOUR\r\n"
+    "INVITEM\tTools:Saw\t5\t1765850005\tINVENTORY\tHand saw\tS-1\tS-2\tS-3\tS-4\tS-5\tBC-SAW\r\n";
+// Every barcode setting: the item's name, the custom fields 1 to 5, the
+// BARCODE column.
+const int32_t kSettings[] = {0, 1, 2, 3, 4, 5, 100};
 
 struct Item {
   int32_t table;
@@ -105,6 +108,9 @@
       {0, {"1/2\" pipe|1/2\" pipe", "Labour|Labour", "Tools:Hammer|Hammer", "Tools:Saw|Saw"}},
       {1, {"1/2\" pipe|P-1", "Labour|L-1", "Tools:Hammer|H-1", "Tools:Saw|S-1"}},
       {2, {"1/2\" pipe|P-2", "Labour|L-2", "Tools:Hammer|H-2", "Tools:Saw|S-2"}},
+      {3, {"1/2\" pipe|P-3", "Labour|L-3", "Tools:Hammer|H-3", "Tools:Saw|S-3"}},
+      {4, {"1/2\" pipe|P-4", "Labour|L-4", "Tools:Hammer|H-4", "Tools:Saw|S-4"}},
+      {5, {"1/2\" pipe|P-5", "Labour|L-5", "Tools:Hammer|H-5", "Tools:Saw|S-5"}},
       {100, {"1/2\" pipe|BC-PIPE", "Labour|BC-LABOUR", "Tools:Hammer|BC-HAMMER", "Tools:Saw|BC-SAW"}},
   };
   const QX_Path iif = WriteIif(std::string(kHeader) + kItems);
@@ -120,10 +126,29 @@
 
 TEST_F(AP_ImportBarcodesTest, TheSameFileAgainUpdatesNothing) {
   const QX_Path iif = WriteIif(std::string(kHeader) + kItems);
-  QX_Status status;
-  EXPECT_EQ(Import(status, iif, 100), "4/4");
-  EXPECT_EQ(Import(status, iif, 100), "4/0");
-  EXPECT_TRUE(status.Ok()) << status.Description().c_str();
+  for (int32_t setting : kSettings) {
+    SCOPED_TRACE("setting " + std::to_string(setting));
+    QX_Status status;
+    EXPECT_EQ(Import(status, iif, setting), "4/4");
+    EXPECT_EQ(Import(status, iif, setting), "4/0");
+    EXPECT_TRUE(status.Ok()) << status.Description().c_str();
+  }
+}
+
+// A later file whose saw has another custom field 4 updates the saw, and
+// only when the setting names that field.
+TEST_F(AP_ImportBarcodesTest, OnlyAChangeInTheFieldOfTheSettingUpdatesAnItem) {
+  const std::string text = std::string(kHeader) + kItems;
+  std::string changed = text;
+  changed.replace(changed.find("S-4"), strlen("S-4"), "S-44");
+  for (int32_t setting : {3, 5, 4}) {
+    SCOPED_TRACE("setting " + std::to_string(setting));
+    QX_Status status;
+    EXPECT_EQ(Import(status, WriteIif(text), setting), "4/4");
+    EXPECT_EQ(Import(status, WriteIif(changed), setting), setting == 4 ? "4/1" : "4/0");
+    EXPECT_TRUE(status.Ok()) << status.Description().c_str();
+  }
+  EXPECT_EQ(Barcodes(), (Rows{"1/2\" pipe|P-4", "Labour|L-4", "Tools:Hammer|H-4", "Tools:Saw|S-44"}));
 }
 
 TEST_F(AP_ImportBarcodesTest, WithoutACustomFieldColumnNothingIsImported) {
@@ -132,7 +157,7 @@
   noCustomFields.replace(at, strlen("CUSTFLD1"), "CUSTOM1");
   const std::string noHeader = std::string(kHeader) + (strchr(kItems, '\n') + 1);
   for (const std::string& text : {noCustomFields, noHeader}) {
-    for (int32_t setting : {0, 2, 100}) {
+    for (int32_t setting : kSettings) {
       QX_Status status;
       EXPECT_EQ(Import(status, WriteIif(text), setting), "0/0");
       EXPECT_TRUE(status.Ok()) << status.Description().c_str();
